The opening and close effects take longer than they should. Every frame waits its full time after it has been drawn and presented, so that cost, and the cost of any slow message handler, is added to the effect. A 200 ms opening can take far longer on a slow machine, and the caller is blocked throughout.

Effects should keep to their nominal length by dropping frames that are already overdue. The last frame must still play, and pending messages must still be handled. An opening too short to give its frames any time may go straight to the finished picture.

Both players work the same way: draw a frame, present it, then call waitPumping with a number of milliseconds. waitPumping computes its end as GetTickCount64 plus that number at the moment it is called, which is after the drawing and presenting are done. The nominal frame time is therefore only the waiting part. Everything else a frame costs comes on top of it, and the surplus accumulates over the effect.

Pumped messages have a similar problem. The end of the wait is checked only when the queue is empty, so a handler that runs past the end makes that frame longer. The next frame then starts a fresh full wait, and the lost time is never recovered. Since showWindowAnimated takes a duration that defaults to 200 ms and runs inside the calling handler, the caller stays blocked for longer than it asked.

Take an opening with durationMs 200 where drawing and presenting cost 15 ms per frame. There are ten frames, and each waits 200 / 10 = 20 ms after its drawing, so the effect takes about 10 × 35 = 350 ms. If the end of frame i is instead fixed at 20 × i ms after the start, each frame draws for 15 ms and waits the remaining 5 ms. The last frame then ends at about 200 ms.

Shortening the waits is not enough when a frame costs more than its share. At 30 ms per frame the present code takes about 500 ms, and without any waits it would still take 300 ms. So frames have to be dropped as well: a frame whose end has already passed when its turn comes is skipped. In that example frames 3, 6 and 9 are dropped, because the clock stands at 60, 120 and 180 ms exactly when their time is over. Seven frames are drawn, and the last one finishes at about 210 ms.

I put this into a small class, FrameTimetable, which takes the tick count at its construction and adds each frame's time to it. I considered measuring the drawing time in each loop and subtracting it from the wait. That would put the same arithmetic into both players, and it would still forget an overrun as soon as a frame exceeded its share. A running end time carries the overrun forward without extra bookkeeping. It also works with unequal frame times, which matters because kGrow waits 11 - i ms and the close effect asks closingFrameWaitMs for each frame.

waitPumping now takes the end itself instead of a length. Its do loop stays, so it still pumps the queue once even if the end has already passed. That matters for late frames: messages must be handled after every frame that is played, and a WM_QUIT must still be noticed. The clamp of negative waits to zero moves into the timetable, so a negative durationMs remains harmless.

The last frame is exempt from dropping in both loops. For the opening, it is the frame that leaves the window on its whole picture. For the close effect, the window is cleared after the loop anyway, but playing the last frame guarantees at least one round of pumping even if all the others are late. A quit needs an exemption of its own in the opening: the pass after it draws kOpeningFrames early and then breaks, so that pass must not be skipped because it is late. The close loop ends on a quit through its condition, so it needs nothing extra there.

There are two visible consequences. With durationMs below 10 the integer division gives each frame 0 ms, so every frame before the last is late at once and the window goes straight to its finished picture. Today it runs through all ten frames as fast as it can, which is not what a zero duration suggests. And if a handler blocks for a long time, for example in a modal loop of its own, the effect jumps to its last frame afterwards instead of resuming where it stopped. I think both are right for a decoration that holds up its caller.

GetTickCount64 is coarse on some systems, typically 10 to 16 ms, so with short frame times an occasional frame is judged late because of the clock step. The waits already depend on this clock and on Sleep(1), so the rounding exists today, only it lengthens the effect. With ends counted from the start, the rounding no longer adds up. I see no need for a second time source.

A test should post a message whose handler blocks for 100 ms and then open a window with durationMs 200. If the handler runs in the first wait and drawing is negligible, the present code takes about 280 ms, while the new code drops frames 2 to 5 and ends near 200 ms. The bound should be generous, because a loaded machine can always be late. Further cases worth pinning down are a quit posted before an opening with durationMs 0, which must still be posted again afterwards, and an opening that ends on the full picture after dropped frames.

@@ -1,7 +1,8 @@
 // Opening and close effects of a hosted window, and the host operations that
 // play them. Both run inside the calling handler with the host's painting
 // suspended, pumping pending messages between frames so that the rest of the
-// program keeps running.
+// program keeps running. The frames keep to a timetable: a slow machine or a
+// slow message handler costs an effect some of its frames, not extra time.
 #include "ui/window/WindowEffects.h"
 
 #include "ui/core/EventCodes.h"
@@ -38,12 +39,29 @@
     blend(target, x, y, w, h, source, x, y, w, h, alpha, 0);
 }
 
-// Pumps pending messages for about `ms` milliseconds. A WM_QUIT met on the
-// way ends the wait at once and is kept in `quit`: the effect stops, and its
-// player posts the quit again once it is done, for the loop further out.
-// Answers false when the effect must stop.
-bool waitPumping(int ms, std::optional<int>& quit) {
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::max(ms, 0));
+// When each frame of a playing effect is over, counted from the moment the
+// effect began: what drawing, presenting and the pumped messages cost comes
+// out of the waits instead of adding to them.
+class FrameTimetable {
+public:
+    // Moves on to the next frame, which lasts `ms` milliseconds from the end
+    // of the one before it, whether or not that one was played in time.
+    void nextFrame(int ms) { end_ += static_cast<ULONGLONG>(std::max(ms, 0)); }
+    // The end of the current frame, on the clock of GetTickCount64.
+    ULONGLONG frameEnd() const { return end_; }
+    // Whether the current frame's time is over already; drawing it now would
+    // only delay the frames after it.
+    bool frameMissed() const { return GetTickCount64() >= end_; }
+
+private:
+    ULONGLONG end_ = GetTickCount64();
+};
+
+// Pumps pending messages until GetTickCount64 reaches `end`, and once when it
+// already has. A WM_QUIT met on the way ends the wait at once and is kept in
+// `quit`: the effect stops, and its player posts the quit again once it is
+// done, for the loop further out. Answers false when the effect must stop.
+bool waitPumping(ULONGLONG end, std::optional<int>& quit) {
     do {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -239,14 +257,21 @@
     if (blurBehind == 1)
         enableBlur({0, 0, 0, 0}, 6);
     std::optional<int> quit;
+    const int frameMs = durationMs / kOpeningFrames;
+    FrameTimetable timetable;
     for (int i = 1; i <= kOpeningFrames && window; ++i) {
+        timetable.nextFrame(effect == opening::kGrow ? 11 - i : frameMs);
+        // Late frames are dropped, but never the whole picture: neither the
+        // last frame nor the one a quit brings forward.
+        if (!quit && i < kOpeningFrames && timetable.frameMissed())
+            continue;
         // A quit stops the frames; the window still ends on its picture.
         const int frame = quit ? kOpeningFrames : i;
         drawOpeningFrame(scratch.dc(), memDC(), size, effect, frame);
         presentSurface(target, scratch.dc(), size);
         if (quit)
             break;
-        waitPumping(effect == opening::kGrow ? 11 - i : durationMs / kOpeningFrames, quit);
+        waitPumping(timetable.frameEnd(), quit);
     }
     if (window && blurBehind == 1)
         enableBlur();
@@ -285,10 +310,16 @@
     if (blurBehind == 1)
         enableBlur({0, 0, 0, 0}, 6);
     std::optional<int> quit;
+    FrameTimetable timetable;
     for (int i = 1; i <= frames && window && !quit; ++i) {
+        timetable.nextFrame(closingFrameWaitMs(closeEffect, i));
+        // Late frames are dropped; the last one always plays, so that messages
+        // are pumped at least once.
+        if (i < frames && timetable.frameMissed())
+            continue;
         drawClosingFrame(scratch.dc(), picture.dc(), size, closeEffect, i);
         presentSurface(target, scratch.dc(), size);
-        waitPumping(closingFrameWaitMs(closeEffect, i), quit);
+        waitPumping(timetable.frameEnd(), quit);
     }
     clearTo(scratch.dc(), size, 0);
     presentSurface(target, scratch.dc(), size);
